CombinePrivateProfileEntries and AddEntrySection build their result in a buffer that starts at 1024 bytes and grows by 1024 at a time. A merged body of nine bytes therefore keeps a 1024-byte block. A body that outgrows its block is copied into a larger one while both are allocated. All of this comes from the heap that the engine shares with its modules, where memory is scarce.

Both functions should put their result in a single heap block of exactly the size it needs. Contents, line order and status codes stay as they are.

Append starts an empty buffer at kStep, which is 1024 bytes, and adds further steps until the text fits. That suits a caller that does not know how much is coming. CombinePrivateProfileEntries and AddEntrySection are in a different position, because their inputs are complete bodies in memory and the size of the result can be worked out before the first byte is copied. Today they ignore that and start from an empty Bytes.

This costs heap in two ways. The finished block keeps whatever spare capacity the last step left, for as long as the body lives. Also, when the buffer grows, the new block is allocated before the old one is freed, so both exist during the copy. The heap is the one VNTCLIB offers to every module, and the connection loader goes on loading virtual drivers only while a reserve of it stays free, so waste here is worth avoiding.

A small example is a holding "X=1" and b holding "x=2" and "Y=3". The result is "X=1", "Y=3" and the closing NUL, which is 4 + 4 + 1 = 9 bytes. Under the present lines the first AppendString allocates 1024 bytes and the body keeps them. With the size counted first, the count starts at 1 for the closing NUL, gains 4 for "X=1", skips "x=2" because a already has that key, and gains 4 for "Y=3". The allocation is then 9 bytes.

A larger example is a merge of short lines that comes to 1500 bytes. At present the buffer starts at 1024, runs out, and moves to a block of 2048, so 3072 bytes are allocated during the move and 548 bytes stay unused afterwards. With the count done first there is one request for 1500 bytes and no move. A request that large can still fail, but it is smaller than the 2048 bytes the present code needs in the same case.

I want a Reserve helper that moves a Bytes buffer to a block of a given size, and Append should use it for its own growth. The allocate, copy and free sequence then exists once, and Append only decides how large the next block is. Rounding stays in Append, because a rounded Reserve would bring back the spare bytes. If a count were ever too low, Append would still grow the buffer from the reserved capacity, so a miscount would cost memory but would not write past the block.

One alternative is to trim the buffer at the end, when it becomes a HostBlock. Copying into a smaller block there would need both blocks at once, at the moment when the larger one is full. The library table also has ClibShrink, but I would have to check how it reports failure and whether it may move a block, and it would not avoid the moves during growth. Another alternative is to reserve the sum of both body lengths. That is cheap, but it overshoots whenever b repeats keys of a, which is the very case the merge exists for.

The exact count means that CombinePrivateProfileEntries walks both bodies twice and looks up each line of b in a twice. INI sections are short, so I accept that. The two passes must agree on which lines of b are kept, so the test belongs in one lambda, missing_in_a, that both of them call. The lambda only reads a, and a does not change between the passes, so the answers match.

For AddEntrySection the count is the key, the '=', the value with its NUL and the closing NUL, plus every line except the first one with that key. Later lines with the same key are counted, since only the first is to be replaced. With a body of "A=1" and "B=2", setting A to "10" gives 1 + 1 + 3 + 1 = 6 bytes for the entry and the closing NUL, and 4 more for "B=2", so 10 in total. The value may point into the old body, and this stays safe because counting only reads it and Reserve works on the new buffer alone.

Failure keeps its present path. A failed Reserve sets ok to false, the appends guarded by ok do nothing, and CombinePrivateProfileEntries still returns ERR_COMBINE_ENTRIES. Two null or empty bodies give a count of 1, which is a valid request and yields the single closing NUL. The one thing a caller could notice is that the block has no spare room behind its length. Code that writes there would already be wrong, but it is worth a quick check that none does.

A test should compare the result bytes and length for the two small examples, and use a library table whose allocator records its requests to pin one request of 9 and one of 10 bytes. A merge above 1024 bytes should also make a single request, equal to the result's length. An allocator that returns null should still produce ERR_COMBINE_ENTRIES from the merge, and from AddEntrySection an error with the body unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Growth step of a Bytes buffer, in bytes: capacities rise by whole steps, so a run of short
-// appends does not allocate each time.
+// Growth step of Append, in bytes: it raises a buffer's capacity by whole steps, so a run of short
+// appends does not allocate each time. A buffer whose final size is known gets it from Reserve.
 constexpr uint32_t kStep = 1024;
 // The largest size ClibMalloc's 16-bit argument can carry; a larger one would be cut by the cast,
 // so it goes to ClibMallocFar.
@@ -43,6 +43,23 @@
 void Free(void* block) {
   if (block != nullptr && g_env.clib != nullptr) g_env.clib->ClibFree(block);
 }
+
+namespace {
+
+// Moves the buffer to a block of exactly `size` bytes, unless it has that many already. Failure
+// leaves the buffer as it was.
+bool Reserve(Bytes* b, uint32_t size) {
+  if (size <= b->size) return true;
+  char* grown = static_cast<char*>(Allocate(size));
+  if (grown == nullptr) return false;
+  if (b->used > 0) memcpy(grown, b->data, b->used);
+  Free(b->data);
+  b->data = grown;
+  b->size = size;
+  return true;
+}
+
+}  // namespace
 
 // Failure leaves the buffer as it was. The text must not lie inside the buffer itself, since
 // growing frees the old block before the text is copied. With 1000 bytes used of 1024, adding 100
@@ -53,12 +70,7 @@
   if (need > b->size) {
     uint32_t size = b->size == 0 ? kStep : b->size;
     while (size < need) size += kStep;
-    char* grown = static_cast<char*>(Allocate(size));
-    if (grown == nullptr) return false;
-    if (b->used > 0) memcpy(grown, b->data, b->used);
-    Free(b->data);
-    b->data = grown;
-    b->size = size;
+    if (!Reserve(b, size)) return false;
   }
   if (length > 0) memcpy(b->data + b->used, text, length);
   b->used = need;
@@ -174,6 +186,11 @@
   }
 }
 
+// Bytes a line takes in a body, its NUL included.
+uint32_t LineSize(const char* line) {
+  return static_cast<uint32_t>(strlen(line)) + 1;
+}
+
 uint32_t Digits(uint32_t n) {
   uint32_t digits = 1;
   while (n >= 10) {
@@ -206,7 +223,9 @@
 using hostconn::Free;
 using hostconn::LineHasKey;
 using hostconn::LineKey;
+using hostconn::LineSize;
 using hostconn::Release;
+using hostconn::Reserve;
 using hostconn::SectionSize;
 using hostconn::ToBlock;
 
@@ -264,14 +283,23 @@
 // cleared before a and b are read, so it must be neither of them.
 Status CombinePrivateProfileEntries(const HostBlock* a, const HostBlock* b, HostBlock* result) {
   *result = HostBlock{};
-  Bytes out;
-  bool ok = true;
-  ForEachLine(a, [&](const char* line) { ok = ok && AppendString(&out, line); });
-  ForEachLine(b, [&](const char* line) {
+  auto missing_in_a = [&](const char* line) {
     const char* key;
     uint32_t length;
     LineKey(line, &key, &length);
-    if (ok && BlockValue(a, key, length) == nullptr) ok = AppendString(&out, line);
+    return BlockValue(a, key, length) == nullptr;
+  };
+  // Counted first, so that the result is one block without spare bytes; 1 is the closing NUL.
+  uint32_t size = 1;
+  ForEachLine(a, [&](const char* line) { size += LineSize(line); });
+  ForEachLine(b, [&](const char* line) {
+    if (missing_in_a(line)) size += LineSize(line);
+  });
+  Bytes out;
+  bool ok = Reserve(&out, size);
+  ForEachLine(a, [&](const char* line) { ok = ok && AppendString(&out, line); });
+  ForEachLine(b, [&](const char* line) {
+    if (ok && missing_in_a(line)) ok = AppendString(&out, line);
   });
   if (!ok || !Append(&out, "", 1)) {
     Release(&out);
@@ -285,8 +313,19 @@
 // the new one is complete, so a failure leaves it intact, and the value may point into it.
 Status AddEntrySection(HostBlock* body, const char* key, const char* value) {
   const uint32_t key_length = static_cast<uint32_t>(strlen(key));
+  // Counted first, as in CombinePrivateProfileEntries: the entry, the closing NUL, and every line
+  // but the one the entry replaces.
+  uint32_t size = key_length + 1 + LineSize(value) + 1;
+  bool found = false;
+  ForEachLine(body, [&](const char* line) {
+    if (!found && LineHasKey(line, key, key_length)) {
+      found = true;
+    } else {
+      size += LineSize(line);
+    }
+  });
   Bytes out;
-  bool ok = true;
+  bool ok = Reserve(&out, size);
   bool replaced = false;
   auto put_entry = [&]() {
     ok = ok && Append(&out, key, key_length) && Append(&out, "=", 1) && AppendString(&out, value);
